A headless run can end without having played the input it was given, and nothing sums that up. A script whose last steps lie beyond the end of the run, a script with steps the driver refused, and a recorded run in which Play never gets pressed all finish quietly. Someone then reads the recording or the dump as if the session had been played. When the run finishes, say on standard error which of these happened: how many steps were refused, where in the script play stopped, and why Play was not pressed. Whether finishing succeeds must not change.

`Finish` currently detaches from the runner, closes the recording and writes the last dump. Its only complaint is about a dump that cannot be written. It does not ask whether the input source got its input into the session, although that decides whether the recording and the dump mean anything. The run can therefore succeed in every way `Finish` knows about while the game sat at its start menu.

For a script, the knowledge exists but is hidden. `KeyMappedSource` holds its inner source as a plain `InputSource`, and by design it never reports itself finished, because the run has to go on to its full length. `ScriptSource` does count refused steps in `failedSteps()` and gives access to its script, but nothing can reach either through the base type. The driver and `ScriptSource` log a refused step when it happens, and that line is easily lost in a long run's output. A step the run never reaches produces no line at all.

`PressPlaySource` is quieter still. Each frame it returns early when there is no controller, when the button is missing or cannot be used, or when `Apply` refuses the press, and all these cases look alike from outside. If the condition never clears, Play stays unpressed for the whole run, and the recording holds no press for a replay to repeat.

The natural moment to speak is the end of the run, since only then is it certain that a step is missed rather than still to come. I therefore give both sources a small common base, `ReportingSource`, with one method, `ReportMissed`. `Finish` finds it with a `dynamic_cast` on `runner.inputSource()`. If the autopilot plays, or nobody does, the cast yields null and nothing is written. Storing a pointer to the source in `SessionFiles` would also work, but it needs a new member in the header, and the pointer would dangle if someone replaced the source. Asking the runner for its current source avoids both problems.

`KeyMappedSource` needs more than the base interface, so its inner pointer becomes a `ScriptSource`. That is the only type `Attach` ever hands it, and it keeps `BeforeFrame` and `description` working as they do now. The alternative is a second `dynamic_cast` inside the wrapper, which would only hide a type that is already known when the wrapper is built.

`ScriptSource` keeps its position in the script private, so I work out the first unplayed step from the frame count. `InputScript::FrameFor` gives the number of frames that run before a step is applied, so a step is played only if that number is less than `runner.frames()`. The first step in file order for which it is not less is where play stopped, and it and everything after it count as not played. I prefer this to testing `finished()`, which is also false when every step has been applied but the driver is still completing the last one. That would raise a false alarm for a script whose last press falls on the final frame.

As an example, take a script at 60 fps with steps at 1, 4.9 and 7 seconds, the last on line 3, and a run of 5 seconds. The run has 300 frames, and the steps map to frames 60, 294 and 420. Today `Finish` returns true and says nothing. With the new check, 420 is not below 300, so standard error gets the script's file name, line 3, the run's 5 s, the step's 7 s, and a count of 1 of 3 steps not played. If the last step were at exactly 5 seconds it would map to frame 300, which is also not below 300. That is right, because such a step belongs before a frame that never runs.

For Play, the source remembers the reason for its latest failed attempt and whether any press has succeeded. Take a scene with a controller but no active object named `offlineGameButton`. Today the source returns on every frame and the run ends silently. With the reason kept, the end of the run says that `offlineGameButton` was never pressed and that no active object has that name. The text starts as "no frame was run", so a run of zero frames is explained too. The conditions for pressing are the same as before and in the same order; only the two combined returns are split so that these causes can be told apart.

I use a separate flag for a successful press because `pressedFor_` is an `engine::Ref`, which reads as null once its controller is destroyed. If the game reloads its scene after a proper session, an empty `pressedFor_` would wrongly look like a run without any press. The report therefore covers only runs in which no press was ever applied.

The messages go to `std::cerr`, which keeps them apart from anything the program prints on standard output. They do not go into `error`, because `Finish` fills that only when it returns false, and a short run of a long script is a legitimate thing to ask for. `main.cpp` probably turns a false return into a failing exit, so making missed input a failure would break runs that pass today. The report is written before the recorder closes and before the final dump, so a dump failure does not suppress it.

A test should pin down the boundary: a step whose frame equals the number of frames run is reported, and one a frame earlier is not. It should also check that a script that plays in full with no refused step writes nothing, that a refused step is counted, and that a recorded run without the Play button names that cause. In each of these cases `Finish` must still return what the dump alone decides.

@@ -1,4 +1,7 @@
 #include "app/frontend/session_files.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "autopilot/script_source.h"
 #include "autopilot/session_runner.h"
@@ -12,11 +15,18 @@
 
 constexpr std::string_view kPlayButton = "offlineGameButton";
 
+/// An input source that can say, once the run is over, which of its input the session missed.
+class ReportingSource : public autopilot::InputSource {
+ public:
+  /// Writes to standard error what did not reach the session; nothing when all of it did.
+  virtual void ReportMissed(const autopilot::SessionRunner& runner) const = 0;
+};
+
 /// Plays a script, sends its keys through the key map, and never reports itself finished:
 /// the run goes on to --seconds, as the recorded run did after its last input.
-class KeyMappedSource : public autopilot::InputSource {
+class KeyMappedSource : public ReportingSource {
  public:
-  KeyMappedSource(std::unique_ptr<autopilot::InputSource> inner, InputMap& keys)
+  KeyMappedSource(std::unique_ptr<autopilot::ScriptSource> inner, InputMap& keys)
       : inner_(std::move(inner)), keys_(keys) {}
 
   void BeforeFrame(autopilot::SessionRunner& runner) override {
@@ -26,29 +36,70 @@
   std::string_view description() const override {
     return inner_ ? inner_->description() : InputSource::description();
   }
+  void ReportMissed(const autopilot::SessionRunner& runner) const override {
+    if (!inner_) return;
+    const std::string& file = inner_->script().fileName();
+    const auto& steps = inner_->script().steps();
+    if (inner_->failedSteps() > 0) {
+      std::cerr << file << ": " << inner_->failedSteps() << " of " << steps.size()
+                << " steps could not be carried out\n";
+    }
+    // A step is applied once FrameFor() frames have run, and only if another frame follows.
+    const auto missed =
+        std::find_if(steps.begin(), steps.end(), [&runner](const autopilot::ScriptStep& step) {
+          return autopilot::InputScript::FrameFor(step.time, runner.fps()) >= runner.frames();
+        });
+    if (missed != steps.end()) {
+      std::cerr << file << ":" << missed->line << ": the run ended after " << runner.runTime()
+                << " s, before this step at " << missed->time << " s; " << (steps.end() - missed)
+                << " of " << steps.size() << " steps were not played\n";
+    }
+  }
 
  private:
-  std::unique_ptr<autopilot::InputSource> inner_;
+  std::unique_ptr<autopilot::ScriptSource> inner_;
   InputMap& keys_;
 };
 
 /// A recorded run nobody plays: Play is pressed through the driver when the start menu shows,
 /// so the recording starts the same session when it is replayed.
-class PressPlaySource : public autopilot::InputSource {
+class PressPlaySource : public ReportingSource {
  public:
   void BeforeFrame(autopilot::SessionRunner& runner) override {
     const game::GameController* session = game::GameController::SharedController();
-    if (!session || pressedFor_ == session) return;
+    if (!session) {
+      obstacle_ = "the scene has no game controller";
+      return;
+    }
+    if (pressedFor_ == session) return;
     engine::GameObject* play = engine::GameObject::Find(kPlayButton);
     const auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
-    if (!button || !play->activeInHierarchy() || !button->interactable) return;
-    if (runner.driver().Apply(autopilot::InputAction::Press(kPlayButton))) pressedFor_ = session;
+    if (!button) {
+      obstacle_ = play ? "the object of that name is not a button" : "no active object has that name";
+      return;
+    }
+    if (!play->activeInHierarchy() || !button->interactable) {
+      obstacle_ = "the button is hidden or not interactable";
+      return;
+    }
+    if (!runner.driver().Apply(autopilot::InputAction::Press(kPlayButton))) {
+      obstacle_ = "the input driver refused the press";
+      return;
+    }
+    pressedFor_ = session;
+    everPressed_ = true;
   }
   std::string_view description() const override {
     return "nobody";  // Play is pressed, then no one steers
   }
+  void ReportMissed(const autopilot::SessionRunner&) const override {
+    if (everPressed_) return;
+    std::cerr << kPlayButton << " was never pressed in this run: " << obstacle_ << "\n";
+  }
 
  private:
+  std::string_view obstacle_ = "no frame was run";  // why the latest attempt did not press Play
+  bool everPressed_ = false;  // kept apart: pressedFor_ reads as null once its session is gone
   engine::Ref<const game::GameController> pressedFor_;  // the session Play was pressed for
 };
 
@@ -94,6 +145,10 @@
 bool SessionFiles::Finish(autopilot::SessionRunner& runner, std::string& error) {
   runner.onAfterFrame.Remove(dumpSubscription_);
   runner.driver().keySink = nullptr;
+  // Missed input is worth a word but is no failure: a run may be shorter than its script.
+  if (const auto* source = dynamic_cast<const ReportingSource*>(runner.inputSource())) {
+    source->ReportMissed(runner);
+  }
   if (recorder_.isOpen()) recorder_.Close(runner.frames());
   if (!dump_.Finish(runner)) {
     error = options_.dumpState + ": the state dump could not be written";
